Themes come back in a new random order for every snapshot of the featured feed and every read of a collection. That suits daily use, but screenshots, demos and visual comparisons cannot be repeated. Let whoever starts the app choose through an environment variable, THEME_ORDER: "order" sorts the themes by their own order value, a whole number from 0 to 4294967295 gives a shuffle that comes out the same for the same themes, and "random", empty or unset keeps today's behaviour. Any other value should say so on standard output and shuffle at random. Disabled themes stay hidden throughout.

Both theme operations, featuredThemesPublisher and themes, pass the same step, themesAfterDecoding, to the code that decodes their documents. That step drops the disabled themes and hands the rest to shuffled, which always draws from QRandomGenerator::system(). The system generator cannot be seeded, so no run can repeat the order of an earlier one.

Take four decoded themes in document order: a with order 3, b with order 1 and disabled, c with order 2, and d with order 2. Today b is dropped, and a, c and d come out in any of six orders. A second snapshot with exactly the same themes draws again. For daily use that is the intended variety, but two screenshots of the same data can differ in a way that has nothing to do with the screen under review.

The setting has to reach this code without any new argument on the public operations, because the manager calls them with only a collection id or with nothing at all. An environment variable fits that: whoever launches the app sets it, and no caller changes. I name it THEME_ORDER, and I treat unset, empty and "random" alike, so a launch that does not mention it keeps the shuffle it has now.

Two repeatable orders are worth having. A numeric value seeds a generator, which keeps the look of a shuffle while making it repeatable. The value "order" sorts by the order field that every Theme already carries, which is what someone wants when the sequence itself should be predictable from the data. With "order", the example above gives c, d, a every time: c and d tie on 2 and keep their document order, and a follows with 3.

For the seeded case I create a new QRandomGenerator from the seed on each call of the step, instead of keeping one generator for the life of a feed. A kept generator would advance with each snapshot, so the second snapshot of unchanged themes would be permuted differently from the first. A fresh one makes the same draws for the same number of items, and the theme queries set no ordering, which Query documents as document-id order. Equal input therefore gives equal output for a given seed, both within a run and between runs.

Repeatability has a limit that I accept. If a theme is added or becomes disabled, the number of items changes, the draws change with it, and the whole seeded order may move. A per-theme key derived from the id and the seed would disturb less, but it needs a hash that is stable between runs, and "order" already serves anyone who wants a sequence that survives such changes.

Threads matter here. The comment in shuffled explains that the system generator is thread-safe and that readAll runs the step on worker threads. A seeded generator has no such guarantee when shared, so it lives on the stack of the call that uses it. I let shuffled take the generator as a pointer, which leaves the swapping loop as it is, and the caller decides which generator to pass.

The choice also has to travel with the step. At present readAll and listPublisher accept a plain function pointer, which cannot carry a seed. One alternative is to read the environment inside the step, but then it would be parsed again for every snapshot, an unusable value would be reported every time a document changes, and the read would happen on a worker thread for themes. I prefer to read it once, when the feed or the read is requested, and keep the result for as long as that feed lives.

That calls for std::function in place of the pointer type, under an alias named AfterStep. The generation and album feeds still pass asReturned and the collection feed still passes collectionsAfterDecoding, since a function pointer converts implicitly when the Record argument is given explicitly, as it is in the calls to listPublisher. QtConcurrent::run copies its arguments, and a std::function holding a small value copies safely. The remark on asReturned speaks of fitting the `after` pointer, so that wording has to change as well.

Sorting by order already exists in collectionsAfterDecoding as a stable sort with a lambda over Collection. Theme has a field of the same name and type, so I move that sort into a template, sortedByOrder, and use it for both records. Collections still sort first and drop the disabled ones afterwards, with the same comparison, so their result does not change. For themes I filter first in all cases, so no arrangement can bring a disabled theme back.

Parsing should be strict enough to catch mistakes. QString::toUInt reports failure for "-1", for "4294967296" and for a word such as "sorted". Zero is a legitimate seed, so the kind of arrangement is stored separately from the number and 0 does not have to mean "no seed". Each unusable value prints one line with the text that was given and the accepted forms, and then falls back to the random shuffle.

I print that line through printLine because this code already uses it for plain output about documents that fail to decode. Throwing a ServiceError would be too harsh, since a mistyped development setting would then leave the user without themes. Silence would be worse in another way, because a typing error would look like a feature that does not work. The line appears once per feed or read requested, and not once per snapshot.

The limit of 100 stays in both queries and applies before any arrangement. With "order", the themes that come back are therefore those the query selects by document id, sorted afterwards, and not the 100 lowest order values of a larger set. Adding an ordering to the query would change which themes are chosen, and it would leave out documents that lack the field. This option is only meant to change their sequence, so I keep the queries alone.

A test should set THEME_ORDER with qputenv before it asks for a feed and remove it afterwards. With "order" and the four themes above it should expect c, d, a, both from the featured feed and from a collection read. With a seed such as "7" it should compare two separate reads of several themes for equality, without fixing the particular permutation. With "sorted" it should expect the message and the same set of enabled themes in any order. The variable being unset is the case the existing tests probably cover already, and they should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds database queries for each feed and turns their snapshots into decoded, post-processed
  * records. Live list feeds map the database listener through a per-publisher SnapshotDecoder that
- * reuses unchanged records, then apply an `after` step: drop disabled and shuffle, sort by order
- * then drop disabled, or keep as returned. One-shot reads run query, decode and the same step
+ * reuses unchanged records, then apply an `after` step: drop disabled and arrange (a fresh shuffle,
+ * unless the THEME_ORDER environment variable asks for a repeatable order), sort by order then drop
+ * disabled, or keep as returned. One-shot reads run query, decode and the same kind of step
  * together on a QtConcurrent worker and are awaited back. Single-document feeds map each snapshot
  * to an optional record, and writes encode a field map and await the database's write.
  */
@@ -20,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Cloud::CollectionPath;
@@ -32,6 +34,45 @@
 const QString collectionsCollection = u"collections"_s;
 const QString generationsCollection = u"generations"_s;
 const QString albumsCollection = u"albums"_s;
+
+// The environment variable that chooses how themes are arranged: "random" (also when unset or
+// empty), "order", or a number that seeds a repeatable shuffle.
+constexpr const char *themeOrderVariable = "THEME_ORDER";
+
+// What a feed or read does with its decoded records before handing them on.
+template<typename Record>
+using AfterStep = std::function<QList<Record>(QList<Record>)>;
+
+/// How the enabled themes of one feed or read are arranged.
+struct ThemeArrangement
+{
+    enum class Kind {
+        Random, // shuffled afresh every time
+        Seeded, // shuffled from `seed`: the same themes always come in the same order
+        ByOrder // sorted by the themes' own "order"
+    };
+    Kind kind = Kind::Random;
+    /// Used by Kind::Seeded only; 0 is a seed like any other.
+    quint32 seed = 0;
+};
+
+// Reads THEME_ORDER; a value that is none of the accepted ones is printed and counts as "random".
+ThemeArrangement requestedThemeArrangement()
+{
+    const QString text = qEnvironmentVariable(themeOrderVariable);
+    if (text.isEmpty() || text == u"random"_s)
+        return {};
+    if (text == u"order"_s)
+        return {ThemeArrangement::Kind::ByOrder, 0};
+    // toUInt refuses negative numbers and those above 32 bits as well as other texts.
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (isSeed)
+        return {ThemeArrangement::Kind::Seeded, seed};
+    printLine(u"THEME_ORDER is \"%1\", not \"random\", \"order\" or a number from 0 to 4294967295; "
+              "themes are shuffled at random."_s.arg(text));
+    return {};
+}
 
 // A plain line on standard output, not through the logger.
 void printDecodingFailure(const QString &documentId, const QString &description)
@@ -82,11 +123,10 @@
 
 // Fisher–Yates: each position, from the first, swaps with a uniformly chosen one at or after it.
 template<typename T>
-QList<T> shuffled(QList<T> items)
-{
-    // The system generator is documented thread-safe, which matters because readAll runs this on
-    // worker threads.
-    auto *random = QRandomGenerator::system();
+QList<T> shuffled(QList<T> items, QRandomGenerator *random)
+{
+    // readAll runs this on worker threads, so `random` must be the system generator, which is
+    // documented thread-safe, or one that belongs to this call alone.
     // The loop stops before the last position, which could only swap with itself; empty and
     // one-item lists come back unchanged.
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
@@ -98,30 +138,61 @@
     return items;
 }
 
-// Disabled themes are removed first, so the shuffle only permutes the kept ones.
-QList<Theme> themesAfterDecoding(QList<Theme> themes) { return shuffled(enabledOnly(std::move(themes))); }
+template<typename Record>
+QList<Record> sortedByOrder(QList<Record> records)
+{
+    // The stable sort keeps the snapshot's order among equal "order" values.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return a.order < b.order; });
+    return records;
+}
+
+QList<Theme> themesAfterDecoding(QList<Theme> themes, const ThemeArrangement &arrangement)
+{
+    // Disabled themes are removed first, so every arrangement only concerns the kept ones.
+    themes = enabledOnly(std::move(themes));
+    switch (arrangement.kind) {
+    case ThemeArrangement::Kind::ByOrder:
+        return sortedByOrder(std::move(themes));
+    case ThemeArrangement::Kind::Seeded: {
+        // Started anew from the seed on every call, so an unchanged list is shuffled the same way
+        // again.
+        QRandomGenerator random(arrangement.seed);
+        return shuffled(std::move(themes), &random);
+    }
+    case ThemeArrangement::Kind::Random:
+        break;
+    }
+    return shuffled(std::move(themes), QRandomGenerator::system());
+}
+
+// The `after` step of the theme feeds and reads. THEME_ORDER is read here, on the caller's thread,
+// and the choice then holds for every snapshot the step is applied to.
+AfterStep<Theme> themesStep()
+{
+    return [arrangement = requestedThemeArrangement()](QList<Theme> themes) {
+        return themesAfterDecoding(std::move(themes), arrangement);
+    };
+}
 
 QList<Collection> collectionsAfterDecoding(QList<Collection> collections)
 {
-    // The stable sort keeps the snapshot's order among equal "order" values; the filter afterwards
-    // does not reorder.
-    std::stable_sort(collections.begin(), collections.end(),
-                     [](const Collection &a, const Collection &b) { return a.order < b.order; });
-    return enabledOnly(std::move(collections));
+    // The filter after the sort does not reorder.
+    return enabledOnly(sortedByOrder(std::move(collections)));
 }
 
 template<typename Record>
 QList<Record> asReturned(QList<Record> records)
 {
-    // Identity post-step for feeds that need none, written as a function so it fits the `after`
-    // pointer.
+    // Identity post-step for feeds that need none, written as a function so it can serve as an
+    // AfterStep.
     return records;
 }
 
 // Worker-thread body of the one-shot reads: read, then decode and post-process there too.
 template<typename Record>
 QList<Record> readAll(Cloud::Database *database, Query query, Cloud::DocumentDecoder decoder,
-                      QList<Record> (*after)(QList<Record>))
+                      AfterStep<Record> after)
 {
     // The database arrives as a pointer because QtConcurrent::run copies its arguments; query and
     // decoder are copies owned by the task.
@@ -175,7 +246,7 @@
 template<typename Record>
 Reactive::Publisher<QList<Record>> listPublisher(Cloud::Database &database, const Query &query,
                                                  const Cloud::DocumentDecoder &decoder,
-                                                 QList<Record> (*after)(QList<Record>))
+                                                 AfterStep<Record> after)
 {
     // Held by shared_ptr so every copy of the mapping lambda uses the same cache for this
     // publisher's snapshots.
@@ -241,7 +312,7 @@
     // The limit of 100 applies before disabled themes are dropped, so a snapshot can give fewer
     // than 100.
     const auto query = Query(CollectionPath(themesCollection)).whereEqualTo(u"featured"_s, true).limit(100);
-    return listPublisher<Theme>(m_firestore, query, m_decoder, &themesAfterDecoding);
+    return listPublisher<Theme>(m_firestore, query, m_decoder, themesStep());
 }
 
 QCoro::Task<QList<Theme>> FirestoreService::themes(QString inCollection)
@@ -249,7 +320,7 @@
     const auto query = Query(CollectionPath(themesCollection)).whereEqualTo(u"collection"_s, inCollection).limit(100);
     // m_firestore is passed by address into the worker task, so the service and database must
     // outlive the awaited read.
-    co_return co_await QtConcurrent::run(&readAll<Theme>, &m_firestore, query, m_decoder, &themesAfterDecoding);
+    co_return co_await QtConcurrent::run(&readAll<Theme>, &m_firestore, query, m_decoder, themesStep());
 }
 
 Reactive::Publisher<QList<Generation>> FirestoreService::generationsPublisher(QString userId)
